`pvctl doctor` exists to say what is wrong, yet it goes silent when something is badly wrong. If this computer's network state cannot be read, or the search for cameras or the examination of the named camera ends in an unexpected exception, the command prints no findings at all, neither as text nor as JSON. Such a failure should appear in the report as a finding marked wrong that gives the reason. The remaining parts should still be carried out and reported. The exit code must stay non-zero, and a camera that is not found must still give 3.

The weakness is in `run()`. It calls `diagnosis::SystemReader::system().read()` first, then `search_cameras()`, and only then enters a `try` block, which covers finding and examining the named camera. No finding is printed until all three parts are over. An exception from either of the first two calls therefore leaves the function before a single finding exists, and the user of a diagnostic command gets no diagnosis.

This is not far-fetched for the first call. `SystemReader::read()` is documented to throw `std::system_error` when not even the interfaces can be listed. That is exactly the kind of fault a doctor command should report. I do not know which exceptions `search_cameras()` can let out, but it works on all interfaces, so a socket or system error there is probably possible as well.

The existing `try` block has a narrower gap of the same sort. It catches `CommandFailure` only. If `find` or `examine_camera` lets a `std::system_error` through, for instance because a socket cannot be opened, the system state and the search result that were already obtained are thrown away with it. All three gaps have one cause, namely that turning a failure into a finding is done by hand in one place and for one exception type.

I therefore want one small function template, `attempt`, that runs a part and converts what it throws. It returns an `Attempt`, which holds the findings that describe the failure and the exit code that belongs to it. `CommandFailure` has to be caught before `std::exception`, because it derives from `std::runtime_error`. Its text is used unchanged, since it is written for the user. Any other exception gets a leading phrase such as "The search for cameras cannot be made", because a bare system message does not say what was being tried.

A single `try` around the whole of `run()` would be shorter, but it would keep only the findings gathered up to the failure and would skip every later part. That is the wrong trade here. A camera given by its address can probably still be reached when the search fails, and that is worth knowing. Three separate hand-written `try` blocks would behave correctly, but they would repeat the same two handlers three times.

Once a part may fail and the rest goes on, the later parts need something to work with. `system` and `cameras` become variables declared before their attempts and assigned inside them, so a throw leaves them empty. For `SystemState` that fits its own convention, because what cannot be read is left empty there. `examine_camera` takes both as arguments. It should cope with empty ones, since its search list can already be empty today when a camera sits behind a router. Whether it also copes with a state that has no adapters still has to be checked.

Empty values must not be judged, however. `check_system` on a `SystemState` that was never filled in would see no adapters and could report a computer without network cards, which is a false statement about something merely unknown. In the same way, `check_search` on an empty list would probably say that no camera answers, although nobody was asked properly. Both checks therefore run only when their attempt succeeded, and the failure finding stands in their place. The present rule that an empty search is not judged when a device is named stays as an additional condition.

`succeeded()` looks at whether the findings are empty and not at the code. A `CommandFailure` can in principle be built with any code, including 0, and a part that threw must not count as done because of that. Today a camera failure with code 0 falls through to the verdicts and returns `exit_code::failed`, and the new form gives the same result.

Take a machine where listing the interfaces fails with the message "Too many open files", and run the command with no device. Under the present lines the `std::system_error` leaves `run()` at its second statement, no finding is made, and the exit code is whatever the caller of `run()` chooses, probably 1. Under the new lines there is a finding with the check "system", the verdict wrong and a text that begins "The network state of this computer cannot be read: ". The search is then tried and reported, and the code is 1.

Now take a device name that nobody answers to, on a healthy computer. Today `find` throws a `CommandFailure` with code 3, a "camera" finding carries its text, and `run()` returns 3. The new lines give the same finding with the same text in the same last position, and again return 3. If reading the system state fails in that same run, the report holds both failures, and the code is still 3.

That last case needs a decided order, because several attempts can now fail at once. The file already lets the camera's failure win over the verdicts, so I keep it first, followed by the code of reading the state and then that of the search. Without any such code, a wrong verdict gives `exit_code::failed` as before. Because each failure is itself a wrong finding, a run with a failed part can never end with 0.

The order of the report also stays as it is: system, search, camera. Each failure finding goes where the findings of its part would have been. `address` is still assigned right after the device is found, so a camera that is found but then fails during its examination still narrows down `check_system` to what concerns it. The comment at the top of the file describes the exit code and the parts, so it has to mention failed parts and the order of their codes. `std::exception` and `std::vector` are now named directly, which calls for their headers, and `<optional>` belongs there too because `address` already uses it.

A test should pin down a reader failure without a device, a search failure with a reachable camera, and an exception other than `CommandFailure` during the examination. In each case the report must contain the one failure finding plus the findings of the other parts, and the code must be 1. A fourth case, a missing device together with a failing reader, should give 3. As `run()` uses the real `SystemReader::system()`, provoking the first failure probably needs some support from the environment, such as a low limit on open descriptors.

@@ -2,14 +2,18 @@
  * Runs the "doctor" subcommand: it reads the computer's network state, searches for cameras, and,
  * when a device is named, examines that camera. The findings of the system checks, then the search
  * checks, then the camera's are printed, either as aligned text or as JSON with an overall result.
- * The exit code is the failure of reaching the camera if there was one, otherwise 1 when any
- * finding is wrong.
+ * A part that cannot be carried out gives a finding marked wrong, and the other parts go on.
+ * The exit code is the failure of reaching the camera if there was one, then that of reading the
+ * network state, then that of the search, otherwise 1 when any finding is wrong.
  */
 #include "tools/pvctl/doctor_command.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/pvctl/examination.h"
 #include "tools/pvctl/failure.h"
@@ -28,6 +32,34 @@
 
 // Findings keep the order in which they are appended, and that is the order they print in.
 void append(Findings& all, Findings more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// How one part of the examination went. The findings are empty when it was carried out; otherwise
+// they hold the one that says why it was not.
+struct Attempt {
+    Findings findings;
+    int code = exit_code::success;
+
+    [[nodiscard]] bool succeeded() const { return findings.empty(); }
+};
+
+// Runs `part` and turns what it throws into a finding of `check`, so that the other parts can
+// still be carried out and reported.
+template <typename Part>
+Attempt attempt(const char* check, const std::string& what_failed, Part part)
+{
+    Attempt result;
+    try {
+        part();
+    } catch (const CommandFailure& failure) {
+        // Its text is written for the user already.
+        result.findings.push_back({check, Verdict::wrong, failure.what(), ""});
+        result.code = failure.code();
+    } catch (const std::exception& error) {
+        result.findings.push_back({check, Verdict::wrong, what_failed + ": " + error.what(), ""});
+        result.code = exit_code::failed;
+    }
+    return result;
+}
 
 void print(const Findings& findings)
 {
@@ -76,45 +108,54 @@
 int DoctorCommand::run() const
 {
     const bool has_device = !options_->device.name.empty();
-    const diagnosis::SystemState system = diagnosis::SystemReader::system().read();
-    // The lambda is called at once, so its Progress ends as soon as the search returns.
-    const auto cameras = [] {
+    // Each part is tried whatever became of the others. What a failed one would have filled in
+    // stays empty.
+    diagnosis::SystemState system;
+    const Attempt reading = attempt("system", "The network state of this computer cannot be read",
+                                    [&] { system = diagnosis::SystemReader::system().read(); });
+    std::vector<diagnosis::FoundCamera> cameras;
+    // The lambda's Progress ends as soon as the search returns.
+    const Attempt searching = attempt("search", "The search for cameras cannot be made", [&] {
         const Progress progress("Looking for cameras");
-        return search_cameras();
-    }();
-    int code = exit_code::success;
+        cameras = search_cameras();
+    });
+    Attempt examining;
     Findings of_camera;
     std::optional<Ipv4Address> address;
     if (has_device) {
-        // A CommandFailure from finding or examining the camera becomes a "camera" finding marked
-        // wrong, and its exit code is kept, e.g. not_found when the device cannot be found.
-        try {
+        // A CommandFailure keeps its exit code, e.g. not_found when the device cannot be found.
+        examining = attempt("camera", "The camera cannot be examined", [&] {
             const control::ConnectionTarget target = options_->device.find(PvAccessReadOnly);
             // address is set only when the device was found; otherwise check_system gets an empty
             // optional.
             address = target.device.address;
             const Progress progress("Trying packets of " + options_->device.name);
             of_camera = examine_camera(target, system, cameras);
-        } catch (const CommandFailure& failure) {
-            of_camera.push_back({"camera", Verdict::wrong, failure.what(), ""});
-            code = failure.code();
-        }
+        });
     }
-    Findings findings = diagnosis::check_system(system, address);
+    Findings findings = reading.findings;
+    // A state that was not read is not judged: it would pass for a computer without adapters.
+    if (reading.succeeded()) {
+        append(findings, diagnosis::check_system(system, address));
+    }
+    append(findings, searching.findings);
     // a camera on the other side of a router answers no search
-    if (!has_device || !cameras.empty()) {
+    if (searching.succeeded() && (!has_device || !cameras.empty())) {
         append(findings, diagnosis::check_search(cameras));
     }
     append(findings, std::move(of_camera));
+    append(findings, examining.findings);
     if (options_->json) {
         print_as_json(findings);
     } else {
         print(findings);
     }
-    // An exit code from the camera's failure wins over the verdicts; otherwise a wrong finding
-    // gives exit_code::failed.
-    if (code != exit_code::success) {
-        return code;
+    // An exit code from the camera's failure wins, then one from reading the network state, then
+    // one from the search; without any, a wrong finding gives exit_code::failed.
+    for (const int code : {examining.code, reading.code, searching.code}) {
+        if (code != exit_code::success) {
+            return code;
+        }
     }
     return diagnosis::gravest(findings) == Verdict::wrong ? exit_code::failed : exit_code::success;
 }
